The dialog process has two reporting routines, one for a failed save and one for every other failure. They repeat the same steps: build the text, print it to standard error, log it, show the error box. Only the log differs, so a change to the wording or order has to be made twice. UpdateConfiguration also repeats its reporting call in three handlers. We want the sequence stated once, with the same texts, order and choice of log as today. Running out of memory while copying the failure's message should be swallowed like other trouble during that final reporting.

ReportFailure and ReportSaveFailure do the same job. Each formats the message with kConfigurationAccessErrorFormat, puts a fixed prefix in front to form the log line, writes that line to std::cerr, logs it at LogLevel::Error and passes the unprefixed text to window.ShowError. If somebody changes the prefix or the order in one function and forgets the other, a failed save and a failed load start to look different for no reason.

The two functions differ in two ways. First, ReportFailure has only a connection text, so it asks IsValidConnectionText whether that text can name a log, and it falls back to LogToDefaultFile when it cannot. ReportSaveFailure has a live Configuration and uses its ConnectionLog. Second, ReportFailure is noexcept and swallows whatever goes wrong, while ReportSaveFailure lets an exception out. Both differences are deliberate and have to survive.

The tempting shortcut is to drop ReportSaveFailure and call ReportFailure from the save handler too. That does not work well. Configuration offers no accessor for its connection text, and a fresh Logger at LogLevel::Debug ignores the threshold that the connection's own logger may have. With a threshold of 0, ConnectionLog drops an Error entry today, while the fresh Logger would write it. The destination of the line therefore has to be an input of the shared sequence.

I make that input a LineWriter, a std::function that takes the line. ReportFailure becomes the shared sequence and calls writeLog between the std::cerr output and ShowError, which is where both functions log now. LogOf returns the writer that chooses between the connection's log and the default log, and the save handler passes a small lambda around configuration.ConnectionLog(). A base class or a flag parameter would also work, but either is heavier than one callable for one differing step. The price is the <functional> include.

LogOf captures connectionText by value. A reference would be enough for the present use, because the writer is consumed within the same call, but a returned closure that holds a reference is easy to misuse later. One string copy on a failure path costs nothing that matters. The validity check stays inside the closure, so it still runs after the line has reached std::cerr. If the check or the Logger constructor throws, the administrator has at least the standard error output, as today.

UpdateConfiguration has the other repetition: three handlers that make the same call and differ only in where the message comes from. I move that choice into CurrentFailureMessage, which rethrows the exception being handled and returns Message(), what() or "unknown error". One catch (...) then suffices, and it calls ReportCurrentFailure. The handlers keep their order. Exception does not derive from std::exception, so the order between those two does not decide anything, but catch (...) must stay last. The bare throw is valid only while an exception is being handled, and the comment on CurrentFailureMessage says so.

This also closes a small hole. At present failure.what() is converted to a std::string in the handler, before ReportFailure enters its try block. If that allocation fails, std::bad_alloc leaves UpdateConfiguration, which is declared noexcept, and the process terminates. In the new code CurrentFailureMessage runs inside the try block of ReportCurrentFailure, so the same failure is swallowed. Nothing is reported in that case, but there is little left to report with. Copying failure.Message() is a new allocation, and it sits under the same guard.

Take a std::runtime_error with the text "disk full" that escapes RunConfigurationDialog. Today the std::exception handler passes "disk full" to ReportFailure, which prints the prefixed line, logs it and shows the text. With the new code, catch (...) calls ReportCurrentFailure, CurrentFailureMessage returns "disk full", and the shared ReportFailure produces the same line and the same box. A thrown int such as 42 gives "unknown error" both ways.

Now take Save throwing Exception("file is locked"). Today ReportSaveFailure prints and logs the line, shows the box, and the loop continues. The new call passes the same message and writes to the same ConnectionLog, and the continue statement after it is untouched. The save path gets no try block of its own: an exception from window.ShowError still leaves RunConfigurationDialog and reaches the handler in UpdateConfiguration. Guarding it here would hide a broken window and keep the loop running, so I leave that as it is.

No signature that other files use changes, because all the helpers live in the unnamed namespace, so the entry point and the dialog tests call the same two functions as before. Tests should pin down that a failed save shows one error box with the formatted message, logs it in the connection's log and then opens the dialog again. For UpdateConfiguration, they should check the box text for an Exception, for a standard exception and for a thrown value of another type, and that a window whose ShowError throws does not let anything out. A connection text that IsValidConnectionText refuses should still end up in the default log.

@@ -1,6 +1,7 @@
 #include "configuration/RunConfigurationDialog.h"
 
 #include <exception>
+#include <functional>
 #include <iostream>
 
 #include <boost/format.hpp>
@@ -13,35 +14,55 @@
 
 namespace {
 
-// Reports a failure of the dialog process where a user and an administrator
-// will find it: the error box, the connection's log (the default log when the
-// text cannot name one) and standard error.
-void ReportFailure(const std::string& connectionText, ConfigurationDialogWindow& window,
-                   const std::string& message) noexcept
+using LineWriter = std::function<void(const std::string&)>;
+
+// Writes to the log of the connection that the text names, or to the default
+// log when the text cannot name one.
+LineWriter LogOf(const std::string& connectionText)
 {
-    try {
-        const std::string text = (boost::format(kConfigurationAccessErrorFormat) % message).str();
-        const std::string line = "UpdateVerdantaConfiguration: " + text;
-        std::cerr << line << std::endl;
+    return [connectionText](const std::string& line) {
         if (IsValidConnectionText(connectionText)) {
             Logger(kConfigurationFilePrefix + connectionText, kLogFileSizeLimit, LogLevel::Debug)
                 .Log(LogLevel::Error, line);
         } else {
             LogToDefaultFile(LogLevel::Error, line, "Verdanta");
         }
-        window.ShowError(text);
-    } catch (...) {
-        // Nothing is left to report with.
-    }
+    };
 }
 
-void ReportSaveFailure(Configuration& configuration, ConfigurationDialogWindow& window, const std::string& message)
+// Reports a failure of the dialog process where a user and an administrator
+// will find it: standard error, the given log and the error box.
+void ReportFailure(const std::string& message, ConfigurationDialogWindow& window, const LineWriter& writeLog)
 {
     const std::string text = (boost::format(kConfigurationAccessErrorFormat) % message).str();
     const std::string line = "UpdateVerdantaConfiguration: " + text;
     std::cerr << line << std::endl;
-    configuration.ConnectionLog().Log(LogLevel::Error, line);
+    writeLog(line);
     window.ShowError(text);
+}
+
+// The message of the exception being handled; to be called from a handler.
+std::string CurrentFailureMessage()
+{
+    try {
+        throw;
+    } catch (const Exception& failure) {
+        return failure.Message();
+    } catch (const std::exception& failure) {
+        return failure.what();
+    } catch (...) {
+        return "unknown error";
+    }
+}
+
+// Reports the exception being handled; to be called from a handler.
+void ReportCurrentFailure(const std::string& connectionText, ConfigurationDialogWindow& window) noexcept
+{
+    try {
+        ReportFailure(CurrentFailureMessage(), window, LogOf(connectionText));
+    } catch (...) {
+        // Nothing is left to report with.
+    }
 }
 
 }  // namespace
@@ -69,7 +90,9 @@
             // The file may be held by another program for a while: the user
             // is told, and the dialog opens again with what was typed, to be
             // tried again or cancelled.
-            ReportSaveFailure(configuration, window, failure.Message());
+            ReportFailure(failure.Message(), window, [&configuration](const std::string& line) {
+                configuration.ConnectionLog().Log(LogLevel::Error, line);
+            });
             continue;
         }
         window.ShowInformation(kConfigurationCompletedText);
@@ -82,12 +105,8 @@
     try {
         Configuration configuration(connectionText);
         RunConfigurationDialog(configuration, window);
-    } catch (const Exception& failure) {
-        ReportFailure(connectionText, window, failure.Message());
-    } catch (const std::exception& failure) {
-        ReportFailure(connectionText, window, failure.what());
     } catch (...) {
-        ReportFailure(connectionText, window, "unknown error");
+        ReportCurrentFailure(connectionText, window);
     }
 }
 
